The smoothing strength, the span of the steepest-rise search, the edge threshold and the number of rows searched for an edge are hard-coded, so trying other values on a difficult recording means a rebuild. Let them be set for a run through the environment variables ECHOGRAM_SMOOTHING_Q, ECHOGRAM_RISE_SPAN, ECHOGRAM_EDGE_DROP_PERCENT and ECHOGRAM_EDGE_SEARCH_ROWS. They may be read once, at first use, and then hold for the whole process. Results must stay as they are when none is set. An unusable value should produce a warning and leave the default in force. Describe the variables and their ranges in the source.

Four numbers decide how this code reads an echogram, and all four are literals. `smoothSamples` sets `q` to 0.042f, `steepestRiseIndex` compares each start with nine later samples, `findEdgeBefore` puts its threshold 30 percent below the maximum, and `findEdgeInRow` passes a window of `2 * rowLength`. None of these values follows from the sample format. They are judgements about what an echo looks like, and a recording with more noise or slower slopes probably needs different ones.

The obvious way to expose them is through extra parameters, but that is the wrong shape here. The functions are static members declared in a header, and every caller would have to obtain the values from somewhere and pass them on. What I want is a way to try a value on a recording without rebuilding, and environment variables give me that while every signature stays as it is. Qt already offers `qgetenv`, and `QByteArray` does the number parsing.

I collect the four values in one small struct, `Tuning`, behind a function `tuning()` that holds them in a local static. The environment is therefore read once, on the first call that needs any of the values. Reading it inside each function would be wasteful, because `findEdgeInRow` may well run for many rows. It would also allow a value to change halfway through a recording, which would make a trial hard to interpret. The initialisation of a local static is thread-safe in C++11, so no extra locking is needed.

For the smoothing I expose only `q` and keep `r` at 9.1f. The first weight is `q / (r + q)`, which depends only on the ratio of the two numbers, so a second variable would mostly offer another way to reach the same filter. With the default, the first weight is 0.042 / 9.142, about 0.005, and it settles near 0.066. With `ECHOGRAM_SMOOTHING_Q=1` the first weight is 1 / 10.1, about 0.099, and by the usual Kalman recurrence it settles near 0.28, so the output follows the input much faster.

The range for `q` runs from 0.001 to 100. Zero has to stay out, because a weight of zero would repeat the first sample for the whole output. At 100 the first weight is already about 0.92, so there is little left to gain above that. The default stays written as 0.042f and is returned directly when the variable is unset, so no parsing or rounding can disturb today's results.

In `steepestRiseIndex` the two loop bounds belong together. The outer loop runs while `i <= count - 11` and the inner one while `j <= i + 9`, so 11 is the span plus two. I write them as `count - span - 2` and `i + span`, which gives the same bounds when the span is 9. The largest index read is then `count - 2` for any span, so a longer span cannot run past the array. The present code also leaves the last sample out of the comparison, and I keep that, because changing it could alter results for callers who set nothing.

A concrete input shows why the span matters. Take 20 samples: ten climb from 0 to 45 in steps of 5, five are 0, and the last five are 30. Today the start at index 0 sees a rise of 45 within its nine following samples, and index 0 is the result. With `ECHOGRAM_RISE_SPAN=2` the climb offers at most 10, while the start at index 13 sees the jump from 0 to 30, so the result is 13. The abrupt echo wins over the slow slope. `steepestRisePosition` follows along, since its result is 25 times that index.

The edge threshold is `vmax - (vmax - vmin) * 30 / 100`. With a maximum of 100 and a minimum of 20 it is 76, so if the sample at `position` is 70, the function returns `position` straight away. With `ECHOGRAM_EDGE_DROP_PERCENT=50` the threshold becomes 60, the sample at 70 no longer counts as below the edge, and the backward loop gets its turn. I only replace the literal and leave the order of multiplication and division alone, so the integer truncation stays the same at 30.

I limit the percentage to the range from 1 to 99. At 100 the threshold would equal `vmin`, and no sample in the window can be smaller than the window's minimum, so the comparison would lose its purpose. At 99 the same example gives 100 - 79 = 21, and the minimum of 20 still lies below it. Because the division truncates, that holds whenever the two extremes differ at all.

In `findEdgeInRow` the factor 2 becomes the number of search rows. For row 3 of length 100 with its peak at 20, the search starts at 320 and today may reach back to 120. With `ECHOGRAM_EDGE_SEARCH_ROWS=1` it stops at 220, which still lies in the preceding row, because the window is measured from the peak and not from the row's start. With 100 rows the window would begin before the array, but `findEdgeBefore` promises never to reach before the array's start, so a large value is safe. The comment there has to say that its figures apply to two rows.

A mistyped value needs an answer as well. If `ECHOGRAM_EDGE_DROP_PERCENT=3O` were dropped silently, someone could conclude that the percentage makes no difference. So text that does not parse, or a number outside its range, produces a `qWarning` with the variable's name, its text and the accepted range, and the default stays in force. Since the values are read once, each bad variable is reported once. An unset or empty variable gives the default without any message.

The integer and float settings get a parser each. A single float parser would accept 2.5 as a number of rows and then need a rounding rule, whereas `toInt` simply rejects it. I use `toInt` with its default base 10, so that a leading zero does not turn a value into octal. For the float, a `nan` fails both range comparisons and ends up in the warning branch like any other bad value.

Several comments quote the old literals as facts, and they would become false once a variable is set. I reword them so that 0.042, nine samples, 30 percent and two rows are described as defaults. The comment at the top of the file gets a short table of the variables with ranges and defaults, because someone who wants to try a value will look there first. It also says that the values are read once, which matters to anyone who calls `qputenv` late.

The existing tests call the functions directly with no variable set, so they should pass unchanged and already guard most of the defaults. New tests have to respect the single read: a variable must be set before the first call, and each combination needs its own process. I would pin down index 13 for the 20-sample example with a span of 2, and `position` against an earlier index for the threshold example at 30 and 50 percent. One more case should set 0 percent and expect both the warning and the result for 30.

@@ -3,9 +3,19 @@
  * peak. Samples are read as signed through sample(), except in blockSums, which adds them as
  * unsigned bytes. findEdgeInRow chains the searches: it finds a row's peak, then lets
  * findEdgeBefore walk back from it.
+ *
+ * Four values can be tuned through environment variables, without a rebuild:
+ *   ECHOGRAM_SMOOTHING_Q         0.001 to 100, default 0.042; larger values smooth less
+ *   ECHOGRAM_RISE_SPAN           1 to 1000 samples, default 9
+ *   ECHOGRAM_EDGE_DROP_PERCENT   1 to 99, default 30
+ *   ECHOGRAM_EDGE_SEARCH_ROWS    1 to 100 rows, default 2
+ * They are read once, at first use, and hold for the whole process. An unusable value is reported
+ * with a warning and the default applies.
  */
 #include "dataprocessing.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QtMath>
 
 namespace {
@@ -34,17 +44,75 @@
     }
 }
 
+// Reports a setting that is not applied, so that a mistyped value is not taken for one without
+// effect.
+void warnIgnored(const char *name, const QByteArray &text, const char *kind, double lowest,
+                 double highest)
+{
+    qWarning("%s=%s is ignored, expected %s from %g to %g", name, text.constData(), kind, lowest,
+             highest);
+}
+
+int intSetting(const char *name, int fallback, int lowest, int highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    warnIgnored(name, text, "an integer", lowest, highest);
+    return fallback;
+}
+
+float floatSetting(const char *name, float fallback, float lowest, float highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    // A NaN fails both comparisons and is ignored too.
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    warnIgnored(name, text, "a number", lowest, highest);
+    return fallback;
+}
+
+struct Tuning
+{
+    float smoothingQ;    // q of the filter in smoothSamples
+    int riseSpan;        // samples after each start that steepestRiseIndex looks at
+    int edgeDropPercent; // how far below the maximum findEdgeBefore puts its threshold
+    int edgeSearchRows;  // window of findEdgeInRow, in rows
+};
+
+const Tuning &tuning()
+{
+    // 100 percent is left out: the threshold would equal the window's minimum, and no sample of
+    // the window could lie below it.
+    static const Tuning values = {
+        floatSetting("ECHOGRAM_SMOOTHING_Q", 0.042f, 0.001f, 100.0f),
+        intSetting("ECHOGRAM_RISE_SPAN", 9, 1, 1000),
+        intSetting("ECHOGRAM_EDGE_DROP_PERCENT", 30, 1, 99),
+        intSetting("ECHOGRAM_EDGE_SEARCH_ROWS", 2, 1, 100),
+    };
+    return values;
+}
+
 } // namespace
 
 void DataProcessing::smoothSamples(const quint8 *in, int count, quint8 *out)
 {
     if (count <= 0)
         return;
-    const float q = 0.042f;
+    const float q = tuning().smoothingQ;
     const float r = 9.1f;
-    // A one-dimensional Kalman filter seeded with the first sample. The first weight k is 0.042 /
-    // 9.142, about 0.005, and it settles near 0.066, so single spikes hardly show. Each input is
-    // read before its output is written, so in and out may be the same array.
+    // A one-dimensional Kalman filter seeded with the first sample. The first weight k is
+    // q / (r + q). By default that is 0.042 / 9.142, about 0.005, and it settles near 0.066, so
+    // single spikes hardly show; a larger q raises both weights. Each input is read before its
+    // output is written, so in and out may be the same array.
     int estimate = sample(in, 0);
     float p = 0.0f;
     for (int i = 0; i < count; ++i) {
@@ -66,10 +134,11 @@
 {
     int best = 0;
     int index = 0;
-    // Each start is compared with the nine samples after it. Fewer than 11 samples give index 0,
-    // and of equal rises the earliest wins.
-    for (int i = 0; i <= count - 11; ++i) {
-        for (int j = i; j <= i + 9; ++j) {
+    const int span = tuning().riseSpan;
+    // Each start is compared with the span samples after it, nine by default. Fewer than span + 2
+    // samples give index 0, and of equal rises the earliest wins.
+    for (int i = 0; i <= count - span - 2; ++i) {
+        for (int j = i; j <= i + span; ++j) {
             const int rise = sample(samples, j) - sample(samples, i);
             if (rise > best) {
                 best = rise;
@@ -133,10 +202,10 @@
     minMaxOver(samples, start, position, minIndex, maxIndex);
     const int vmax = sample(samples, maxIndex);
     const int vmin = sample(samples, minIndex);
-    // The threshold lies 30 percent below the maximum: 100 and 20 give 100 - 24 = 76. The window's
-    // extremes leave out position itself, yet that sample is read next, so it must be a valid
-    // index.
-    const int threshold = vmax - (vmax - vmin) * 30 / 100;
+    // The threshold lies edgeDropPercent of the window's range below the maximum: at the default
+    // of 30, 100 and 20 give 100 - 24 = 76. The window's extremes leave out position itself, yet
+    // that sample is read next, so it must be a valid index.
+    const int threshold = vmax - (vmax - vmin) * tuning().edgeDropPercent / 100;
     if (sample(samples, position) < threshold)
         return position;
     for (int i = position - 1; i > start; --i) {
@@ -151,6 +220,7 @@
     const int base = row * rowLength;
     const int peak = indexOfMaximumSample(samples + base, rowLength);
     // The result counts from the start of samples, not of the row, and may lie in an earlier row:
-    // row 3 of length 100 with its peak at 20 searches from 320 back to 120.
-    return findEdgeBefore(samples, base + peak, 2 * rowLength);
-}
+    // with the default of two search rows, row 3 of length 100 with its peak at 20 searches from
+    // 320 back to 120.
+    return findEdgeBefore(samples, base + peak, tuning().edgeSearchRows * rowLength);
+}
